A game's result can only be sent as a JSON object. The result input around it and the boards of a manual pairing can also be sent as arrays of their fields in order, but an array in place of the result is refused as a wrong type.

Accept a result as an array too, with the kind first and then that kind's fields, so that a forfeit win for Black can be `["forfeitWin", "black"]`. An empty array should be reported as lacking its kind, and missing or surplus elements should be refused. Results sent as objects must read exactly as today.

The gap is in the first check of `read_result`. It refuses every value that is not an object, with the complaint that an internally tagged enum `GameResultChoice` is expected. An array therefore fails before anyone looks at its contents, although it could carry the same information.

That is out of step with the rest of the command arguments. Callers already send a result input as `[7,{"kind":"adjourned"}]`, and a manual pairing with its boards as `[[1,2]]`, because `record` accepts an array of fields in declaration order. Someone who writes results in that compact form has to switch back to an object for the innermost value, and nothing about a result makes that necessary.

The reason for the gap is that `read_result` cannot simply hand its value to `record`. The kind decides which other fields exist, so the kind has to be known before a field table can be chosen. For an object the code gets it with `value.find("kind")`. For an array the natural counterpart is the first element, and from there the same string check and the same word search apply unchanged.

So I widen the first check to admit arrays and take the tag from either place. A small helper, `first_element`, returns an optional that is empty for an empty array. This matches what `find` returns for an object without the key, so `[]` reaches the existing missing-field complaint for `kind`. I prefer that to a length complaint, because without a kind there is no right number of elements to quote. The first element is copied out of a temporary vector, which is safe because a `Json` is a view into the parsed document and not into that vector.

The second half of the function needs more thought. The switch there holds two field tables bound to the local structs `Sided` and `Awards`, plus a group of kinds that return early. If I added a separate branch for arrays beside it, the tables for `colour`, `white` and `black` would exist twice, and a later change to a kind could easily reach only one form. I want one table per kind that serves both forms.

`GameResultChoice` already has the members `colour`, `white` and `black`, so the local structs are not needed to hold the values. What keeps a stray `white` out of a forfeit is the field table passed to `record`, not the struct it fills. I can therefore bind the tables directly to `GameResultChoice` and let a function, `fields_of`, choose among three of them: one with the colour, one with both awards, and an empty one. The switch moves into that function and keeps its list of kinds without a default case, so a compiler that warns about missing cases can still point out a new kind.

For an array I put a `kind` field in front of the chosen table and let `record` read the whole array. The reader of that field only returns the kind that the search has already found, so the word is not looked up a second time. The alternative is to loop over the elements from index 1 onwards by hand, but that would repeat the length checks `record` already makes for arrays and could word them differently.

For an object I call `record` with the shape that names `kind` as the tag, as the present code does for the kinds with fields. The one difference is the flag for unknown keys, which becomes `rest.empty()`. The kinds without fields currently return without calling `record`, and that is why their other keys are ignored. With an empty table and the flag set, `record` skips those keys instead, and the outcome is the same. For the forfeits and the unplayed game the flag stays false, so unknown keys are still refused. Afterwards I set `result.kind`, because the object table does not contain it.

Take `["forfeitWin","black"]`. Today it fails the object check and comes back as an invalid type, a sequence where the tagged enum was expected. With the new lines the first element is found at index 6 of the word table, `fields_of` gives the table with `colour`, and the array is read as kind and colour. The result has the kind `ForfeitWin` and the colour `Black`, with both awards at their defaults. It is equal to what `{"colour":"black","kind":"forfeitWin"}` gives.

Take `{"kind":"draw","colour":"purple","x":[1]}` next, which callers do send. Today the draw returns before the other keys are examined. With the new lines its table is empty, so `colour` and `x` are skipped without being read, and the colour member keeps its default, White. That equality matters, because two draws should compare equal whatever came along with them.

Arrays are deliberately stricter than objects for the kinds without fields. `["draw","black"]` is refused because it has more elements than the single `kind` field. An unknown key in an object at least has a name that shows it is not meant for this record, whereas a surplus element at a position with no meaning is more likely a mistake in the kind. It is also how `record` treats the array form of any record, so a result follows the same rule as its neighbours.

Too few elements are refused as well. `["forfeitWin"]` lacks its colour, and `["unplayed", ...]` with one award lacks the second, because both tables use `required` fields. Nothing is filled in from the defaults, which agrees with the present rule that an unplayed game needs both awards. An award inside an array goes through `read_award` like any other, so it may itself be an object or an array.

Other wrong values keep their complaints. A number, a string or null in place of the result still fails the first check with the same text. A first element that is not a string gets the variant identifier complaint that `{"kind": 3}` gets, and an unknown word gets the unknown-variant complaint with the full word list. The comments also need care: the one at the top should mention the array form, and the one above the word table should say that a new kind needs its case in `fields_of`.

A test should pin the equality of both forms for one kind of each group: a draw, a forfeit win and an unplayed game. It should also pin the refusals of `[]`, `["forfeitWin"]`, `["draw","black"]` and `[3]`, and a result input written entirely as arrays, such as `[7,["draw"]]`. The existing checks on objects cover the other side and should pass as they are. I still have to check that no existing test expects an array to be refused as a result, since that is the one answer this change alters on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads the JSON arguments for pairings and results. Most readers pass a static field table to
  * `record`; read_result differs, because the key "kind" decides which other keys count. It finds
- * the kind by its position in a word table and then reads the remaining keys as a small record
- * where that kind has fields. The function `word` uses the same table in the other direction, so
+ * the kind by its position in a word table and then reads the rest with the fields of that kind.
+ * A result may also be an array, the kind first and its fields after it: ["draw"] or
+ * ["forfeitWin", "black"]. The function `word` uses the word table in the other direction, so
  * reading and writing a kind cannot drift apart.
  */
 #include "app/arguments/rounds.hpp"
@@ -23,7 +24,7 @@
 
 // The order must be that of GameResultChoice::Kind, because positions are cast to the enumeration
 // and back: "draw" stands at index 2 and Kind::Draw has the value 2. A new kind needs its word at
-// the same position and a larger array size.
+// the same position, a larger array size and a case in `fields_of`.
 constexpr std::array<std::string_view, 11> kKindWords = {
     "whiteWins", "blackWins", "draw",      "bothLose",      "whiteDrawBlackLoss", "whiteLossBlackDraw",
     "forfeitWin", "withdrawalForfeit", "doubleForfeit", "unplayed", "adjourned"};
@@ -38,6 +39,42 @@
     static const std::vector<Keyword<NominalChoice>> table = {
         {"win", NominalChoice::Win}, {"draw", NominalChoice::Draw}, {"loss", NominalChoice::Loss}};
     return keyword(value, table);
+}
+
+using ResultFields = std::vector<Field<GameResultChoice>>;
+
+// The fields a kind has beside "kind", in the order of the array form. Each table names only the
+// fields of its own kinds, so that "white" or "black" awards sent with a forfeit are refused as
+// unknown keys. An unplayed game needs both awards: one for White alone is refused, not completed
+// with a default.
+const ResultFields& fields_of(Kind kind) {
+    static const ResultFields none = {};
+    static const ResultFields sided = {required("colour", &GameResultChoice::colour, read_colour)};
+    static const ResultFields awarded = {required("white", &GameResultChoice::white, read_award),
+                                         required("black", &GameResultChoice::black, read_award)};
+    // There is no default case, so a compiler that warns about missing cases can point out a new
+    // kind.
+    switch (kind) {
+        case Kind::ForfeitWin:
+        case Kind::WithdrawalForfeit: return sided;
+        case Kind::Unplayed: return awarded;
+        case Kind::WhiteWins:
+        case Kind::BlackWins:
+        case Kind::Draw:
+        case Kind::BothLose:
+        case Kind::WhiteDrawBlackLoss:
+        case Kind::WhiteLossBlackDraw:
+        case Kind::DoubleForfeit:
+        case Kind::Adjourned: return none;
+    }
+    quorvane_core::unreachable("a case of the result kinds");
+}
+
+// The first element of an array; none when the array is empty.
+std::optional<Json> first_element(const Json& array) {
+    const std::vector<Json> elements = array.elements();
+    if (elements.empty()) return std::nullopt;
+    return elements.front();
 }
 
 }  // namespace
@@ -100,10 +137,13 @@
 }
 
 Read<GameResultChoice> read_result(const Json& value) {
-    if (!value.is_object()) return quorvane_core::fail(invalid_type(value, "internally tagged enum GameResultChoice"));
-    const std::optional<Json> tag = value.find("kind");
-    // A missing kind and a kind of the wrong type give different complaints: `{}` lacks the field,
-    // while {"kind": 3} fails the string check that follows.
+    const bool in_array = value.is_array();
+    if (!in_array && !value.is_object()) {
+        return quorvane_core::fail(invalid_type(value, "internally tagged enum GameResultChoice"));
+    }
+    const std::optional<Json> tag = in_array ? first_element(value) : value.find("kind");
+    // A missing kind and a kind of the wrong type give different complaints: `{}` and `[]` lack the
+    // field, while {"kind": 3} and [3] fail the string check that follows.
     if (!tag) return quorvane_core::fail(Complaint{"missing field `kind`"});
     if (!tag->is_string()) return quorvane_core::fail(invalid_type(*tag, "variant identifier"));
     const std::string_view text = tag->text();
@@ -114,52 +154,22 @@
     if (index == kKindWords.size()) {
         return quorvane_core::fail(unknown_variant(text, {kKindWords.begin(), kKindWords.end()}));
     }
-    GameResultChoice result;
-    // The members a kind does not use keep their defaults, so two results of the same fieldless
-    // kind compare equal.
-    result.kind = static_cast<Kind>(index);
-
-    // The kinds with fields read the other keys as their own record.
-    const RecordShape rest{"GameResultChoice", false, "kind"};
-    switch (result.kind) {
-        case Kind::ForfeitWin:
-        case Kind::WithdrawalForfeit: {
-            // A local record with just the colour, so that "white" or "black" awards sent with a
-            // forfeit are refused as unknown keys.
-            struct Sided {
-                ColourChoice colour = ColourChoice::White;
-            };
-            static const std::vector<Field<Sided>> fields = {required("colour", &Sided::colour, read_colour)};
-            result.colour = TRY(record(value, rest, fields)).colour;
-            return result;
-        }
-        case Kind::Unplayed: {
-            struct Awards {
-                AwardInput white;
-                AwardInput black;
-            };
-            static const std::vector<Field<Awards>> fields = {required("white", &Awards::white, read_award),
-                                                              required("black", &Awards::black, read_award)};
-            // Both sides are required: an unplayed game with an award for White alone is refused,
-            // not completed with a default.
-            Awards awards = TRY(record(value, rest, fields));
-            result.white = awards.white;
-            result.black = awards.black;
-            return result;
-        }
-        // These kinds return without calling `record`, which is why their other keys are ignored.
-        // There is no default case, so a compiler that warns about missing cases can point out a
-        // new kind.
-        case Kind::WhiteWins:
-        case Kind::BlackWins:
-        case Kind::Draw:
-        case Kind::BothLose:
-        case Kind::WhiteDrawBlackLoss:
-        case Kind::WhiteLossBlackDraw:
-        case Kind::DoubleForfeit:
-        case Kind::Adjourned: return result;
+    const Kind kind = static_cast<Kind>(index);
+    const ResultFields& rest = fields_of(kind);
+    // In both forms the members a kind does not use keep their defaults, so two results of the same
+    // fieldless kind compare equal.
+    if (in_array) {
+        // Here the kind is a field like the others and stands in front of them. Elements beyond the
+        // last field are refused, also for a kind without fields.
+        ResultFields fields = {
+            required("kind", &GameResultChoice::kind, [kind](const Json&) -> Read<Kind> { return kind; })};
+        fields.insert(fields.end(), rest.begin(), rest.end());
+        return record(value, {"GameResultChoice"}, fields);
     }
-    quorvane_core::unreachable("a case of the result kinds");
+    // A kind without fields ignores the other keys; one with fields refuses those it does not know.
+    GameResultChoice result = TRY(record(value, {"GameResultChoice", rest.empty(), "kind"}, rest));
+    result.kind = kind;
+    return result;
 }
 
 // The game id is read apart from its result; whether the kind suits that game is not decided here.
